The output step of `content check` and `content pictures` does more work than the result needs. Both plain listings go to stdout through a separate formatted print for each line, which is slow on a terminal when content names many pictures or has many problems. With `--json`, the problem texts are also copied once more before the summary is built. Please make producing these results cheaper for large content sets. The text on stdout, the order of lines, the closing count on stderr and the exit codes must stay exactly as they are, because scripts may read them.

After `CheckContent` returns, `Run` holds a complete `ContentReport`, and all that is left is turning it into text. For the `pictures` action it walks `report.pictures` and calls `std::printf("%s\n", ...)` once per path. The plain check does the same with `report.problems`. Every call parses the same small format string, measures the string again and goes through the stream, although the full set of lines is already in memory.

The cost depends on where stdout leads. When it is a pipe or a file, the stream is normally fully buffered, so the waste is mostly the repeated formatting and locking. On a terminal, stdout is usually line-buffered, and on some platforms it is not buffered at all. There, each line tends to become its own write to the system, and a listing of several thousand paths pays for that several thousand times.

The `--json` branch has a different weakness. `report` is const, so `out["problems"] = report.problems` has to copy every problem string into a new JSON value. The report is hardly used after that point: the only later read of the problems on this branch is the `empty()` test that picks the exit code. The strings can therefore be moved into the JSON value instead of being duplicated.

Loading and checking the records probably takes more of the total time than printing does, and I don't want to claim otherwise. A tempting shortcut would be to turn `options.media` off for `pictures`, since the action ignores the problems. The header says that option governs missing and unused pictures and missing sounds, but it does not promise that `report.pictures` is still filled completely without it. That would have to be checked in `CheckContent` first, so I leave the checking pass alone and work on the output that this code owns.

For the two listings I build one string and hand it to stdout with a single `std::fwrite`. `JoinLines` is a small template because `report.pictures` is a `std::set` and `report.problems` is a `std::vector`, and both only need to be iterated. It first sums the line lengths plus one newline each and reserves that size, so the text is allocated once instead of growing repeatedly. The price is a second copy of the lines in memory for a moment, which is small next to what a content check already holds. The library may still split a large block into several system writes, but no longer has to handle each line in a call of its own.

Take a report with two problems, `A.json: name missing` and `B.json: icon missing`, each 20 characters long. Today that is two `printf` calls producing 42 bytes. With the new code `JoinLines` reserves 42 bytes, fills them with the same two lines and their newlines, and one `fwrite` sends them. The stderr line still reports 2 problems, and the exit code is still 1. With no problems at all, the joined text is empty, `fwrite` writes nothing, and the exit code is 0, just as the empty loop gives now.

One detail could quietly change the output. `%s` stops at the first NUL, while a `std::string` append copies past it, and a JSON string may legally contain `\u0000`. A path made of `Icons/a`, a NUL and `b` prints as `Icons/a` today. I append `line.c_str()` rather than the string itself, so it still prints as `Icons/a`. The reserved size is then a few bytes too generous for such a line, which does no harm.

For the JSON summary, simply writing `std::move(report.problems)` would probably not help, because as far as I know the library moves strings and its own array type but converts a `std::vector<std::string>` by copying its elements. `JsonSummary` therefore fills a `nlohmann::json::array_t` of reserved size, moving one string at a time, and then moves that array into the object. An empty array still serialises as `[]`, the same as an empty vector does now. The key order also stays, because the default `nlohmann::json` object sorts its keys regardless of the order of assignment.

I considered streaming the JSON straight to an output stream to avoid the dumped string. The trouble is that `dump` throws on text that is not valid UTF-8. Today that happens before anything is printed, whereas a streaming writer could leave half a summary on stdout. Keeping `dump(2)` and appending the newline to its result preserves the present behaviour, including when it fails.

Moving out of the report means it can no longer be const, and the exit code should not depend on an object that has been given away. The vector would in fact keep its size after its elements are moved from, but relying on that is fragile. I therefore settle `exitCode` before the output branches and return it at the end. `JsonSummary` takes an rvalue reference, so the call in `Run` shows with `std::move` that the report is consumed. The plain branch only reads the problems, so its closing count is still correct.

A test should compare stdout byte for byte in all three modes, with zero, one and several problems, and include a line with an embedded NUL in the plain listings. It should also confirm that `--json` exits with 1 when there are problems, since that is the case where the strings have been moved before the return. On a terminal, the problem lines should still come before the stderr count; each joined listing ends in a newline, so a line-buffered stream passes it on before the count is printed.

@@ -3,10 +3,12 @@
  * pass whose report serves both actions. Run settles the action, the options and the folder before
  * it loads anything, and a mistake in them goes through Usage and ends with exit code 2. Results
  * go to stdout; the closing count of a plain check goes to stderr, so piped output holds problem
- * lines alone.
+ * lines alone. Each result is put together in memory and handed to stdout in one call.
  */
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,45 @@
     return kUsageError;
 }
 
+// Hands a whole result to stdout at once. A terminal's stdout is line-buffered or not buffered at
+// all, so printing a long listing line by line would cost a write for every line.
+void WriteOut(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The lines as one text, each ended by a newline. The lengths are summed first so that the text
+// is allocated only once.
+template <typename Lines>
+std::string JoinLines(const Lines& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        // c_str() ends the line at an embedded NUL, which a JSON string may hold.
+        text += line.c_str();
+        text += '\n';
+    }
+    return text;
+}
+
+// The --json summary as one text. It moves the problem lines out of the report instead of copying
+// them, so the report is used up afterwards.
+std::string JsonSummary(ContentReport&& report) {
+    nlohmann::json::array_t problems;
+    problems.reserve(report.problems.size());
+    for (auto& line : report.problems)
+        problems.emplace_back(std::move(line));
+    nlohmann::json out;
+    out["records"] = report.counts;
+    out["problems"] = std::move(problems);
+    out["pictures"] = report.pictures.size();
+    std::string text = out.dump(2);
+    text += '\n';
+    return text;
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty())
         return Usage("which action: check or pictures");
@@ -67,30 +108,26 @@
         return Usage(("no content folder \"" + assets.string() + "\"").c_str());
 
     const Resources resources(assets);
-    const ContentReport report = CheckContent(resources, options);
+    ContentReport report = CheckContent(resources, options);
     if (action == "pictures") {
-        for (const auto& path : report.pictures)
-            std::printf("%s\n", path.c_str());
+        WriteOut(JoinLines(report.pictures));
         // Listing succeeds even when the report holds problems; they affect the exit code of check
         // alone.
         return 0;
     }
+    // Settled before the output, since the JSON summary uses the report up.
+    const int exitCode = report.problems.empty() ? 0 : 1;
     if (json) {
-        nlohmann::json out;
-        out["records"] = report.counts;
-        out["problems"] = report.problems;
-        out["pictures"] = report.pictures.size();
-        std::printf("%s\n", out.dump(2).c_str());
+        WriteOut(JsonSummary(std::move(report)));
     } else {
-        for (const auto& line : report.problems)
-            std::printf("%s\n", line.c_str());
+        WriteOut(JoinLines(report.problems));
         int records = 0;
         for (const auto& [kind, count] : report.counts)
             records += count;
         std::fprintf(stderr, "content check: %d records, %zu problems\n", records,
                      report.problems.size());
     }
-    return report.problems.empty() ? 0 : 1;
+    return exitCode;
 }
 
 }  // namespace
